The window tests cannot tell which rectangle a paint was given or whether it asked for an erase. The paint handler discards the rectangle and keeps only a count. Check both for the invalidation test's paint, and check that a later invalidation without erase paints its own rectangle with no erase.

`RecordingHandler::OnPaint` casts `rect` to void and uses `erase` only to decide whether to fill. What a test can see afterwards is the `paints` count and the pixels. The pixels say little about the rectangle, because the fill covers `window.ClientRect()` whatever `rect` holds. In the invalidation test, the colour at (99, 99) would be the same if the loop handed over a 1 x 1 rectangle, as long as `erase` were true. The other gap is the end of an erase request: `TWindow` promises that it sticks until the next paint, but this test does not follow it past that paint.

I store the two arguments in the handler as `paint_rect` and `paint_erase`, overwritten on each paint. This matches how `last` keeps only the latest message of each kind. Narrowing the fill to `rect` would expose the rectangle through pixels, but tests could then no longer probe any client pixel for the erase colour, and it would show nothing for a paint without erase. A list of all paints would be more than these checks need, since `paints` already gives the number.

For the first paint, the test now expects `paint_rect` to be {0, 5, 100, 100} and `paint_erase` to be true. It then invalidates {20, 30, 40, 50} with no erase and runs the loop again. The count should go from 1 to 2, the rectangle should be exactly {20, 30, 40, 50}, and `paint_erase` should be false. If the erase request or the old rectangle leaked into the second paint, the present checks would pass and the new ones would fail.

The second paint has to happen before `window->Hide()`, because a hidden window does not paint. I also check `UpdateNeedsErase()` before running the loop, so that a failure shows whether the window kept the request or the loop passed the wrong flag. The fill itself stays the same, so tests that probe pixels are unaffected.

@@ -32,6 +32,10 @@
   // and the stored message for its last payload.
   std::map<MessageId, Message> last;
   int paints = 0;
+  // What the latest paint was given. The erase fill covers the whole client area, so pixels alone
+  // do not show the rectangle.
+  Rect paint_rect;
+  bool paint_erase = false;
   void OnMessage(TWindow& window, const Message& message) override {
     last[message.id] = message;
     // Answering kSetCursor with the cross cursor lets a test see which window got the cursor
@@ -43,7 +47,8 @@
     // When erasing, the handler fills the whole client rectangle in a fixed colour rather than
     // just rect. Tests can then probe any client pixel for that colour.
     if (erase) dc.FillRect(window.ClientRect(), MakeRgb(0, 128, 255));
-    (void)rect;
+    paint_rect = rect;
+    paint_erase = erase;
   }
 };
 
@@ -107,6 +112,16 @@
   EXPECT_EQ(handler.paints, 1);
   // The far corner carries the handler's erase colour, so the erase covered the whole update.
   EXPECT_EQ(window->ScreenSurface().ColourAt(99, 99), MakeRgb(0, 128, 255));
+  // That paint was given the update rectangle together with the erase request.
+  EXPECT_EQ(handler.paint_rect, (Rect{0, 5, 100, 100}));
+  EXPECT_TRUE(handler.paint_erase);
+  // The paint used both up: a later invalidation without erase paints just its own rectangle.
+  window->Invalidate(Rect{20, 30, 40, 50}, false);
+  EXPECT_FALSE(window->UpdateNeedsErase());
+  backend.EventLoop().RunUntilIdle();
+  EXPECT_EQ(handler.paints, 2);
+  EXPECT_EQ(handler.paint_rect, (Rect{20, 30, 40, 50}));
+  EXPECT_FALSE(handler.paint_erase);
   window->Hide();
   window->InvalidateAll(false);
   EXPECT_FALSE(backend.EventLoop().HasPendingPaint());  // hidden windows do not paint
